The name renderer lets the font list say which families are visible now, so that requests still queued for rows that scrolled away are dropped. Nothing in the renderer's tests exercises this. If it stopped working, a fast scroll would leave the worker drawing names that nobody looks at, and the tests would still pass. Please cover it: after many requests, narrowing the wanted families to a few must still deliver those few, must leave some of the others undrawn, and a family dropped this way must be drawn when it is requested again.

The header of `NameRenderer` promises that a request still queued when its row scrolls out of view is dropped, and `retain()` is the call that does it: only the families in the given set stay queued. The comment at the top of the test lists three behaviours: every requested image arrives off the caller's thread, images for older settings are dropped, and destruction during drawing is safe. Dropping by visibility is not among them, although it is what keeps the worker useful while somebody scrolls through a long list.

`everyImageArrives` shows the gap well. It requests 340 numbered names, waits until `pendingCount()` is 0 and compares the number of `imageReady` signals with 340. That is right when every row stays wanted, but it says nothing about a row that is no longer wanted. A `retain()` that did nothing at all would leave this case just as green.

The new case, `requestsOutOfViewAreDropped`, queues 200 names and then retains five of them, `DejaVu Sans 100` to `DejaVu Sans 104`. I take them from the middle on purpose. The worker probably starts on the first name as soon as that name is queued, and the header says that the most recent requests go first, so names at either end are likelier to be drawn before `retain()` is called. The middle names are probably still queued at that moment, which makes their arrival a real check that `retain()` kept them.

Once nothing is pending, each of the five must have an image 18 pixels high, the row height given to `setGeometry()`. A name such as `DejaVu Sans 102` therefore fails the case if `retain()` throws away too much. The other names are judged by the families that `imageReady` reported: those without a signal go into a `dropped` list, and that list must not be empty. With a `retain()` that did nothing, all 200 names would be reported, `dropped` would be empty and the case would fail there.

I do not demand that exactly five images arrive. The worker runs while the requests are being queued, so one image may be in progress and a few may already be finished when `retain()` is called. Those may legitimately be delivered, and an exact count would make the case depend on thread timing. Requiring at least one dropped name still relies on the worker not finishing all 200 names during the short request loop. The loop only queues, while each name needs a font lookup and a drawing, so I consider that margin wide enough.

The last part covers the return of a row. A family that leaves the queue must also stop counting as requested, or a later `image()` call might assume that the drawing is already under way and never queue it. The wait for `pendingCount()` to reach 0 probably catches part of that already, but asking again tests what the list depends on. The first name in `dropped` must give a null image at first, because no `imageReady` was emitted for it, and a real image after some waiting.

The case needs the same kind of input as `everyImageArrives`: many names that each count as a family of their own. Copying the loop would also mean copying the remark that they all fall back on one face, so I move both into a small helper, `numberedRequests`, in the anonymous namespace. `everyImageArrives` still gets 340 requests, from `DejaVu Sans 0` to `DejaVu Sans 339`, with the same fields, and its checks stay as they are.

I considered checking `pendingCount()` directly after `retain()` instead of looking at the signals. That number probably includes whatever the worker has in hand, so its exact value is again a matter of timing, and it would not show whether a dropped name was drawn anyway. The signals and the images are what the list consumes, so I pin those down, and I extend the opening comment to name the fourth behaviour.

@@ -1,6 +1,7 @@
 // The worker that draws font names in their own font: every requested image arrives
-// and is drawn off the caller's thread, images made for older settings are dropped, and
-// the renderer can be destroyed while it is drawing.
+// and is drawn off the caller's thread, requests for rows that scrolled out of view are
+// dropped, images made for older settings are dropped, and the renderer can be destroyed
+// while it is drawing.
 #include "browser/namerenderer.h"
 #include "support/testsupport.h"
 
@@ -21,6 +22,16 @@
     return count;
 }
 
+// Requests for `count` names; each stands for a family of its own (they all fall back
+// on one face here).
+QList<NameRenderer::Request> numberedRequests(int count)
+{
+    QList<NameRenderer::Request> requests;
+    for (int i = 0; i < count; ++i)
+        requests.append({QStringLiteral("DejaVu Sans %1").arg(i), true, QString()});
+    return requests;
+}
+
 } // namespace
 
 class TestNameRenderer : public QObject {
@@ -34,11 +45,8 @@
         NameRenderer renderer;
         renderer.setGeometry(interfaceFont(), 18, 1);
         QSignalSpy ready(&renderer, &NameRenderer::imageReady);
-        // Each name stands for a family of its own (they all fall back on one face here).
         constexpr int count = 340;
-        QList<NameRenderer::Request> requests;
-        for (int i = 0; i < count; ++i)
-            requests.append({QStringLiteral("DejaVu Sans %1").arg(i), true, QString()});
+        const QList<NameRenderer::Request> requests = numberedRequests(count);
         for (const NameRenderer::Request& request : requests)
             QVERIFY(renderer.image(request).isNull()); // nothing is drawn on the caller's thread
         QVERIFY(TestSupport::waitFor([&] { return renderer.pendingCount() == 0; }, 120000));
@@ -50,6 +58,39 @@
             QVERIFY(inkedPixels(image) > 20);
         }
         QCOMPARE(renderer.pendingCount(), 0); // all were served from the cache
+    }
+
+    void requestsOutOfViewAreDropped()
+    {
+        NameRenderer renderer;
+        renderer.setGeometry(interfaceFont(), 18, 1);
+        QSignalSpy ready(&renderer, &NameRenderer::imageReady);
+        const QList<NameRenderer::Request> requests = numberedRequests(200);
+        for (const NameRenderer::Request& request : requests)
+            renderer.image(request);
+        // The list has scrolled: only five rows from the middle are visible now.
+        const QList<NameRenderer::Request> visible = requests.mid(100, 5);
+        QSet<QString> families;
+        for (const NameRenderer::Request& request : visible)
+            families.insert(request.family);
+        renderer.retain(families);
+        QVERIFY(TestSupport::waitFor([&] { return renderer.pendingCount() == 0; }, 60000));
+        for (const NameRenderer::Request& request : visible)
+            QCOMPARE(renderer.image(request).height(), 18);
+        // Some others may have been drawn before the scroll, but not all of them.
+        QSet<QString> drawn;
+        for (const QList<QVariant>& arguments : std::as_const(ready))
+            drawn.insert(arguments.at(0).toString());
+        QList<NameRenderer::Request> dropped;
+        for (const NameRenderer::Request& request : requests) {
+            if (!drawn.contains(request.family))
+                dropped.append(request);
+        }
+        QVERIFY(!dropped.isEmpty());
+        // A dropped family is drawn after all when its row comes back.
+        const NameRenderer::Request again = dropped.constFirst();
+        QVERIFY(renderer.image(again).isNull());
+        QVERIFY(TestSupport::waitFor([&] { return !renderer.image(again).isNull(); }, 30000));
     }
 
     void imagesForOlderSettingsAreDropped()
